When the library takes over a timer signal, it passes signals that are not its own to the handler that was installed before. That handler does not get what its `sigaction` asked for. Signals from its `sa_mask` can interrupt it, `SA_NODEFER` has no effect, and an `SA_RESETHAND` handler runs again on later signals. Installing the library's action a second time also loses the earlier handler. A program or plug-in that shares the signal depends on these settings, so please honour them and keep the handler across repeated installation. Installation may report `ENOMEM`; in that case the signal must keep its previous action.

`ReplacedHandler` remembers the action that the library displaces, so that a signal of an unknown timer can still reach its owner. It keeps only the function address, in `mWithInfo` or in `mPlain`, depending on `SA_SIGINFO`. Everything else in the displaced `struct sigaction` is dropped in `set`, so `call` cannot honour it later.

The mask matters most. The kernel runs the library's handler under the library's own action, and `timerSignalAction` gives that action an empty `sa_mask`. The displaced handler is then a plain function call inside it. A program that listed a signal in its `sa_mask`, because both handlers touch the same data, loses that exclusion as soon as the library installs itself.

Take signal 40 with a program handler whose `sa_mask` holds `SIGUSR1`. When 40 arrives for a timer that the library does not know, the present `call` runs the handler with 40 blocked, because the kernel does that for the library's action, but with `SIGUSR1` open unless the thread already blocked it. With the new lines `MaskOfAction` first blocks the stored `sa_mask`, so both 40 and `SIGUSR1` are blocked while the handler runs. Afterwards the destructor restores the mask that was in force before the call.

Two flags belong to the same contract. `SA_NODEFER` means that the signal itself stays open during its handler. Since the library's action does not set that flag, the signal is blocked on entry, and I have to unblock it explicitly. There is one exception: if the handler's own `sa_mask` contains the signal, it stays blocked even with `SA_NODEFER`, so `MaskOfAction` checks `sigismember` before it unblocks anything.

`SA_RESETHAND` asks for a single run. The present `call` runs such a handler on every foreign signal. I cannot reset the signal to its default action as the kernel would, because the library's timers still need it. What I can do is run the handler once and then treat the signal as having no displaced handler, which is already the result when `SIG_DFL` was replaced. `hasRun.exchange(true)` decides this, so two threads that take the signal at the same moment cannot both run it.

The other defect is in `set` itself. If the library's handler is already installed, `isOwn` is true, so `mWithInfo` becomes null, and `mPlain` becomes null as well because `SA_SIGINFO` is set. Suppose that a program's handler F was displaced by the first installation. A second call of `installSignalAction` finds the library's own handler in the kernel, clears both pointers, and F is never called again. With the new `set`, finding the library's own handler changes nothing, so F stays known. The callers probably install once per signal, but the function should not depend on that.

For storage, I considered adding more atomics next to the two pointers. A `sigset_t` does not fit into one lock-free atomic, and a signal handler could read the mask of one action together with the function of another. Even the present pair is stored in two steps. A lock is no way out, because the reader is a signal handler. So I keep the whole action in a `ReplacedAction` that does not change after it is published, apart from `hasRun`, and publish it through a single atomic pointer, `mCurrent`.

A handler on another thread may hold such a record at any moment, so a record is never freed. The cost is one small allocation for each installation that finds a foreign function, plus a second one only if the action changes in between. Each record points to the `older` one, and `mNewest` holds the head of that list, so all of them stay reachable even after `mCurrent` goes back to null for `SIG_DFL` or `SIG_IGN`. No allocation happens when the displaced action is not a function.

`installSignalAction` asks the kernel twice today, through a loop: once before installing, so that the handler is known when the first signal comes, and once while installing, because another thread may have changed the action in between. I keep that order but write the two steps out, because they now differ. If the second answer equals the first, nothing may be stored again. Otherwise an `SA_RESETHAND` handler that ran right after the installation would get a fresh record and could run a second time.

That comparison is `isSameAction`. It checks the flags, the function and the mask. I compare the masks signal by signal with `sigismember` instead of using `memcmp`, because `sigset_t` has more bits than there are signals and I do not want to depend on the contents of the unused ones. `isSameHandler` reads `sa_sigaction` or `sa_handler` according to `SA_SIGINFO`, and `set` uses it as well to recognise the library's own handler.

Allocation brings a new failure, `ENOMEM`, which fits the documented result of 0 or `errno`. If the first `set` fails, the kernel's action has not been touched yet. If the second one fails, the library's handler is already installed while the stored record is out of date, so I put the displaced action back before returning. The second `set` cannot fail when the displaced handler is the library's own, because it returns before it allocates.

Installations now write `mNewest`, which is an ordinary pointer, so they need a lock between them. I use `slotLock()` instead of adding another lock. `installSignalAction` makes only short system calls under it and calls nobody back, and signal handlers do not take it. I form the reference into `gReplacedHandlers` only after the first `sigaction` has succeeded, so an invalid signal number is still rejected before it is used as an index, as it is today.

In the handler, the new work is two or three calls of `pthread_sigmask` per foreign signal, and these functions may be called from a signal handler. I do not imitate `SA_ONSTACK` or the absence of `SA_RESTART`. Both take effect for the library's handler as a whole, before it knows whose signal it has, so honouring them would change how the library's own timers behave. A handler with an empty mask and no special flags is called with the same arguments and under the same mask as before.

A test should install a program handler with `SIGUSR1` in its `sa_mask`, let the library install its action, and deliver a signal with an unknown timer number. Inside the handler, `pthread_sigmask` should report `SIGUSR1` as blocked, and after the handler it should be open again. Further cases should show that an `SA_NODEFER` handler sees its own signal open, that an `SA_RESETHAND` handler runs once for two signals, and that a handler is still called after `installSignalAction` has run twice with the same action.

@@ -41,6 +41,7 @@
     return gBuckets[static_cast<unsigned int>(number) % BUCKET_COUNT];
 }
 
+// Held by whoever creates or ends a timer, or installs an action. Signal handlers never take it.
 SyncObject& slotLock() {
     static ProcessWide<SyncObject> lock;
     return *lock;
@@ -128,29 +129,103 @@
     return isDone;
 }
 
+// An action that the library's own has replaced, with all that it asked of the kernel. It is never freed, so
+// that a signal handler may look at it at any time.
+struct ReplacedAction {
+    struct sigaction const action;
+    ReplacedAction* const older;
+    std::atomic<bool> hasRun{false};  // counts only with SA_RESETHAND
+};
+
+bool hasFlag(struct sigaction const& action, unsigned int flag) {
+    return (static_cast<unsigned int>(action.sa_flags) & flag) != 0;
+}
+
+bool isSameHandler(struct sigaction const& a, struct sigaction const& b) {
+    if (hasFlag(a, SA_SIGINFO) != hasFlag(b, SA_SIGINFO)) {
+        return false;
+    }
+    return hasFlag(a, SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// A set has more bits than there are signals, and the others may hold anything.
+bool isSameAction(struct sigaction const& a, struct sigaction const& b) {
+    if (a.sa_flags != b.sa_flags || !isSameHandler(a, b)) {
+        return false;
+    }
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&a.sa_mask, number) != sigismember(&b.sa_mask, number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Until the end of the scope, the thread has the signal mask with which the kernel would run the action. It is
+// used in the library's handler, where the signal itself is blocked already.
+class [[nodiscard]] MaskOfAction {
+  public:
+    MaskOfAction(struct sigaction const& action, int signalNumber) {
+        pthread_sigmask(SIG_BLOCK, &action.sa_mask, &mBefore);
+        // The kernel blocks a signal that is in the mask of its own action even with SA_NODEFER.
+        if (hasFlag(action, SA_NODEFER) && sigismember(&action.sa_mask, signalNumber) == 0) {
+            sigset_t itself;
+            sigemptyset(&itself);
+            sigaddset(&itself, signalNumber);
+            pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+        }
+    }
+    ~MaskOfAction() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+    MaskOfAction(MaskOfAction const&) = delete;
+    MaskOfAction& operator=(MaskOfAction const&) = delete;
+
+  private:
+    sigset_t mBefore;
+};
+
 // The handler that was installed before the library's own, by a program or by another copy of the library.
 class ReplacedHandler {
   public:
-    /// None if `replaced` is not a function, or is the handler of `own`.
-    void set(struct sigaction const& replaced, struct sigaction const& own) {
-        bool const isFunction = replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN;
-        bool const hasInfo = (replaced.sa_flags & SA_SIGINFO) != 0;
-        bool const isOwn = hasInfo && replaced.sa_sigaction == own.sa_sigaction;
-        mWithInfo = isFunction && hasInfo && !isOwn ? replaced.sa_sigaction : nullptr;
-        mPlain = isFunction && !hasInfo ? replaced.sa_handler : nullptr;
+    /// None if `replaced` is not a function. If it is the handler of `own`, the one that `own` replaced
+    /// earlier stays. False if there is no memory; nothing has changed then.
+    [[nodiscard]] bool set(struct sigaction const& replaced, struct sigaction const& own)
+        UTL_REQUIRES(slotLock()) {
+        if (isSameHandler(replaced, own)) {
+            return true;
+        }
+        ReplacedAction* current = nullptr;
+        if (replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN) {
+            current = new (std::nothrow) ReplacedAction{replaced, mNewest};
+            if (current == nullptr) {
+                return false;
+            }
+            mNewest = current;
+        }
+        mCurrent = current;
+        return true;
     }
 
     void call(int signalNumber, siginfo_t* info, void* context) const {
-        if (auto const withInfo = mWithInfo.load()) {
-            withInfo(signalNumber, info, context);
-        } else if (auto const plain = mPlain.load()) {
-            plain(signalNumber);
+        ReplacedAction* const current = mCurrent;
+        if (current == nullptr) {
+            return;
+        }
+        struct sigaction const& action = current->action;
+        if (hasFlag(action, SA_RESETHAND) && current->hasRun.exchange(true)) {
+            return;
+        }
+        MaskOfAction const mask(action, signalNumber);
+        if (hasFlag(action, SA_SIGINFO)) {
+            action.sa_sigaction(signalNumber, info, context);
+        } else {
+            action.sa_handler(signalNumber);
         }
     }
 
   private:
-    std::atomic<void (*)(int, siginfo_t*, void*)> mWithInfo{nullptr};
-    std::atomic<void (*)(int)> mPlain{nullptr};
+    std::atomic<ReplacedAction*> mCurrent{nullptr};
+    // Leads to all that there ever were, also while there is no current one.
+    ReplacedAction* mNewest UTL_GUARDED_BY(slotLock()) = nullptr;
 };
 
 ReplacedHandler gReplacedHandlers[NSIG];
@@ -245,20 +320,32 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = handler;
+    // Without SA_NODEFER: `MaskOfAction` relies on it that the signal is blocked.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     return action;
 }
 
 // The replaced handler is known before the first signal comes. It is asked for again, because another thread
-// may have installed one in between.
+// may have installed one in between. If it is still the same, it is not set again: it may have run by now, and
+// with SA_RESETHAND it must not run twice.
 int installSignalAction(int signalNumber, struct sigaction const& action) {
+    SyncGuard const guard(slotLock());
+    struct sigaction expected;
+    if (sigaction(signalNumber, nullptr, &expected) != 0) {
+        return errno;
+    }
+    ReplacedHandler& handler = gReplacedHandlers[signalNumber];
+    if (!handler.set(expected, action)) {
+        return ENOMEM;
+    }
     struct sigaction replaced;
-    for (struct sigaction const* const next : {static_cast<struct sigaction const*>(nullptr), &action}) {
-        if (sigaction(signalNumber, next, &replaced) != 0) {
-            return errno;
-        }
-        gReplacedHandlers[signalNumber].set(replaced, action);
+    if (sigaction(signalNumber, &action, &replaced) != 0) {
+        return errno;
+    }
+    if (!isSameAction(replaced, expected) && !handler.set(replaced, action)) {
+        sigaction(signalNumber, &replaced, nullptr);
+        return ENOMEM;
     }
     return 0;
 }
